Simulated chains can have up to 32 devices, but the settings that name devices accept single numbers only. Making every device of a long chain lose data, or placing just the last one outside the chain, means typing out every number, and one slip discards the whole setting. Lists of device indexes, the index after `@` in RAVIK_SIM_FAIL_PARAM, RAVIK_SIM_CHAIN and RAVIK_SIM_ORDER should also accept ranges such as `0-30`, counting up or down, mixed freely with single numbers. Negative chain positions must keep working, and valid values of today must give the same scenario. Messages about bad values should mention ranges where they are accepted.

The settings that name devices all take comma-separated lists, and each entry stands for exactly one number. `readIndexSet` hands every part to `toInteger` with the limits 0 and `kMaxDevices - 1`, and sets one bit per part. `readParamFaults` builds one `ParamFault` per part, with at most one index after the '@'. `readChain` and `readOrder` go through `readIntegerList` with `single` false, which demands as many parts as there are devices.

That is fine for three devices and tedious for a chain near the limit of 32. A fault on every device of a full chain takes 32 numbers in an index set. Moving only the last device outside the chain takes the whole list of positions, because the count has to match. A bad entry makes the setting fall back as a whole, so a typing slip in such a list loses the intended test case, with only a line on standard error to show it.

The natural shorthand is a range. In RAVIK_SIM_DATA_LOSS, the value `0-3,6` is rejected today: the first part is `0-3`, `toInteger` probably refuses it because the text is not wholly a number, and the message asks for device indexes from 0 to 31. With ranges the same value gives the indexes 0, 1, 2, 3 and 6, so the bit set becomes 0x4F.

I put the parsing of one entry into a helper, `toRange`, which appends the integers an entry stands for to a vector. An entry without a range appends one integer, so the callers need no separate path for single values. The alternative is to expand ranges inside `split`, but `split` only cuts text and is also called with other separators, as far as I know. It should not learn what a number is, and it has no limits to check against.

The difficult character is '-', because it is also the sign. RAVIK_SIM_CHAIN allows positions from -1000 to 1000, and a negative position means that a device is outside any chain. `toRange` therefore looks for the separator from the second character on. `-1` stays a single integer, `0-2` is a range, and `-3--1` runs from -3 to -1, since the first '-' after the sign separates and the next one belongs to the second number.

Both ends go through `toInteger` with the caller's limits, so a range can never reach beyond what a single value could. An open range such as `4-` leaves an empty second text, which is no number, and the setting is rejected. Because both limits are checked before the loop runs, the number of integers that one entry produces stays bounded as well: at most 32 for an index set and at most 2001 for the chain positions.

I let a range run down as well as up. For a bit set the direction makes no difference, but for RAVIK_SIM_ORDER it does. There `2-0` is the discovery order 2, 1, 0, and a value like `3,2-0` is a compact way to write a mixture. Rejecting a falling range would need one more rule and one more message, and would take away a useful notation.

`readIntegerList` cannot simply expand everything, because RAVIK_SIM_FEATURES also uses it. Its values are bit masks, and a range of masks has no sensible meaning. It is also the only one of its callers that passes `single` as true, where one value applies to every device. An expanded range would blur that rule, since one part could then yield many values.

So I separate the two uses. `readIntegerList` keeps the rule that features need, one value or one per device, and loses the `single` parameter, whose false case has no user left. A new `readRangeList` serves chain positions and order: it expands every entry first and compares the resulting count with the number of devices afterwards. The comparison has to come last, because the number of parts no longer says how many values there are.

With four devices, RAVIK_SIM_CHAIN set to `0-2,-1` shows the difference. Today `split` returns two parts, two is not four, and the setting is rejected with "needs one value per device". With `readRangeList` the first entry appends 0, 1 and 2 and the second appends -1. That makes four values, and they become the chain positions in that order. The plain list `0,1,2,-1` gives the same four values before and after.

RAVIK_SIM_ORDER keeps its limits of 0 and n - 1 and the permutation check that follows. That check works on the expanded values, so overlapping ranges need no code of their own. With three devices, `0-1,1` expands to 0, 1, 1, which passes the count, and the second 1 makes `permutation` false. With no devices at all the upper limit is -1, so no entry is accepted, just as no list can match a count of zero today.

For RAVIK_SIM_FAIL_PARAM I expand the range into several `ParamFault` entries instead of giving the struct a second index. The struct is declared in the header, and `paramFails` compares one index per entry, with a negative one matching every device. `TDC_enableChannels@1-2` thus becomes two faults, for the indexes 1 and 2. A call without '@' still yields one fault with index -1, and the order of the index check and the name check stays as it is.

The scenario for values that are valid today does not change, but some texts on standard error do. The messages for index sets and parameter faults now mention ranges. A chain or order list that has both a wrong count and a bad entry is now reported for the entry, since entries are read before they are counted. The setting still falls back to its default as a whole, because nothing is stored until the complete text has been accepted. The README, which lists the variables, should describe the notation separately.

Tests should pin down the bit set for `0-3,6`, a falling range giving the same bits as the rising one, and a range across the limit such as `30-32` leaving the default in place. For the chain they should cover `0-2,-1` and a plain negative entry, because the sign is the easiest thing to break. For the order they should check a falling range and an overlap. For parameter faults, `paramFails` should be true at both ends of a range and false just outside it, while a call without an index still fails for every device.

@@ -100,12 +100,29 @@
   *value = static_cast<T>(v);
 }
 
-// A list of n integers, or a single one that applies to every device when `single` allows it.
-bool readIntegerList(const Setting& s, size_t n, int64_t lo, int64_t hi, bool single,
+// One integer, or a range "first-last" that counts up or down and includes both ends. Appends
+// the integers to *out in the order written. A '-' that opens the text is a sign, so that
+// "-1" is one integer and "-3--1" a range.
+bool toRange(const std::string& text, int64_t lo, int64_t hi, std::vector<int64_t>* out) {
+  const size_t dash = text.find('-', 1);
+  int64_t first = 0;
+  if (!toInteger(trimmed(text.substr(0, dash)), lo, hi, &first)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos &&
+      !toInteger(trimmed(text.substr(dash + 1)), lo, hi, &last)) {
+    return false;
+  }
+  const int64_t step = last < first ? -1 : 1;
+  for (int64_t v = first; v != last + step; v += step) out->push_back(v);
+  return true;
+}
+
+// A list of n integers, or a single one that applies to every device.
+bool readIntegerList(const Setting& s, size_t n, int64_t lo, int64_t hi,
                      std::vector<int64_t>* out) {
   const std::vector<std::string> parts = split(s.text(), ',');
-  if (parts.size() != n && !(single && parts.size() == 1)) {
-    return s.reject(single ? "needs one value or one per device" : "needs one value per device");
+  if (parts.size() != n && parts.size() != 1) {
+    return s.reject("needs one value or one per device");
   }
   out->assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
@@ -116,19 +133,31 @@
   return true;
 }
 
-// Library indexes as a bit set.
+// A list of integers and ranges that together give n integers, one per device.
+bool readRangeList(const Setting& s, size_t n, int64_t lo, int64_t hi, std::vector<int64_t>* out) {
+  out->clear();
+  for (const std::string& part : split(s.text(), ',')) {
+    if (!toRange(part, lo, hi, out)) {
+      return s.reject("holds an entry that is no integer and no range within the limits");
+    }
+  }
+  // Counted only now: a range stands for several devices.
+  return out->size() == n || s.reject("needs one value per device");
+}
+
+// Library indexes, singly or as ranges, as a bit set.
 void readIndexSet(EnvLookup env, const char* name, uint32_t* bits) {
   const Setting s(env, name);
   if (!s.set()) return;
+  std::vector<int64_t> indexes;
+  for (const std::string& part : split(s.text(), ',')) {
+    if (!toRange(part, 0, kMaxDevices - 1, &indexes)) {
+      s.reject("needs device indexes from 0 to 31 or ranges of them, separated by commas");
+      return;
+    }
+  }
   uint32_t result = 0;
-  for (const std::string& part : split(s.text(), ',')) {
-    int64_t index = 0;
-    if (!toInteger(part, 0, kMaxDevices - 1, &index)) {
-      s.reject("needs device indexes from 0 to 31, separated by commas");
-      return;
-    }
-    result |= 1u << index;
-  }
+  for (const int64_t index : indexes) result |= 1u << index;
   *bits = result;
 }
 
@@ -149,14 +178,14 @@
 void readChain(EnvLookup env, std::vector<DeviceSetup>* devices) {
   const Setting s(env, "RAVIK_SIM_CHAIN");
   std::vector<int64_t> v;
-  if (!s.set() || !readIntegerList(s, devices->size(), -1000, 1000, false, &v)) return;
+  if (!s.set() || !readRangeList(s, devices->size(), -1000, 1000, &v)) return;
   for (size_t i = 0; i < v.size(); ++i) (*devices)[i].chainPos = static_cast<int32_t>(v[i]);
 }
 
 void readFeatures(EnvLookup env, std::vector<DeviceSetup>* devices) {
   const Setting s(env, "RAVIK_SIM_FEATURES");
   std::vector<int64_t> v;
-  if (!s.set() || !readIntegerList(s, devices->size(), 0, INT32_MAX, true, &v)) return;
+  if (!s.set() || !readIntegerList(s, devices->size(), 0, INT32_MAX, &v)) return;
   for (size_t i = 0; i < v.size(); ++i) (*devices)[i].features = static_cast<int32_t>(v[i]);
 }
 
@@ -223,7 +252,7 @@
     for (size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
   } else if (s.set()) {
     std::vector<int64_t> v;
-    if (readIntegerList(s, n, 0, static_cast<int64_t>(n) - 1, false, &v)) {
+    if (readRangeList(s, n, 0, static_cast<int64_t>(n) - 1, &v)) {
       std::vector<bool> seen(n, false);
       bool permutation = true;
       for (int64_t k : v) {
@@ -265,20 +294,21 @@
   std::vector<ParamFault> faults;
   for (const std::string& part : split(s.text(), ',')) {
     const size_t at = part.find('@');
-    ParamFault f{trimmed(part.substr(0, at)), -1};
-    int64_t index = 0;
-    if (at != std::string::npos) {
-      if (!toInteger(trimmed(part.substr(at + 1)), 0, kMaxDevices - 1, &index)) {
-        s.reject("an index after '@' must be from 0 to 31");
-        return;
-      }
-      f.index = static_cast<int32_t>(index);
-    }
-    if (f.call.compare(0, 4, "TDC_") != 0 && f.call.compare(0, 3, "UL_") != 0) {
-      s.reject("names TDC_ or UL_ calls, optionally followed by @index");
+    const std::string call = trimmed(part.substr(0, at));
+    std::vector<int64_t> indexes;
+    if (at == std::string::npos) {
+      indexes.push_back(-1);  // every device
+    } else if (!toRange(trimmed(part.substr(at + 1)), 0, kMaxDevices - 1, &indexes)) {
+      s.reject("an index after '@', or both ends of a range, must be from 0 to 31");
       return;
     }
-    faults.push_back(f);
+    if (call.compare(0, 4, "TDC_") != 0 && call.compare(0, 3, "UL_") != 0) {
+      s.reject("names TDC_ or UL_ calls, optionally followed by @index or @first-last");
+      return;
+    }
+    for (const int64_t index : indexes) {
+      faults.push_back(ParamFault{call, static_cast<int32_t>(index)});
+    }
   }
   scenario->failParams = faults;
 }
